XML_Parse, XML_GetBuffer and XML_ParseBuffer all take a byte count as an int, and each one repeats the check for a negative count and the conversion to size_t. XML_GetBuffer also has its own copy of the out-of-memory handling that the two parse calls already share. The rule that a bad count or a failed allocation becomes an error noted in the parser is therefore spelled out several times, and the copies can drift apart. Please state that rule once for these three calls. Callers must get the same return values and error codes as today.

The three input functions have the same job before the parser sees anything. They refuse a negative len, convert it to size_t, run one member function, and turn std::bad_alloc into an error noted in the parser. Today guarded does only the last part, and only for calls that return XML_Status. XML_Parse and XML_ParseBuffer therefore write the sign check and the cast themselves, and XML_GetBuffer writes everything itself, including a second catch block that calls noteOutOfMemory.

The cause is the signature of guarded. Its return type is fixed to XML_Status and its catch block returns XML_STATUS_ERROR, so a function that returns void* cannot use it. It also knows nothing about len, so each caller has to remember that the sign must be tested before the cast. Nothing is wrong in the results today, but a fix to one copy would have to be repeated by hand in the others.

I give guarded the int length and let its return type follow from the call. It tests the sign, casts once, and hands the size_t to the lambda. A lambda that receives size can no longer be written with a forgotten cast or an unchecked len, because the converted value is simply its argument. The three functions then differ only in the member function they run, apart from the null check on s in XML_Parse.

Both failure paths need a result that fits either return type. I use return {}, which gives the zero value of the deduced type: a null pointer for void*, and the enumerator with value 0 for XML_Status. The public header defines XML_STATUS_ERROR as 0, so the value is right, but the code would depend on that silently. A static_assert inside guarded states the dependency and stops the build if it ever becomes false.

One alternative is to pass the failure value as another argument, XML_STATUS_ERROR from two callers and nullptr from the third. That is more explicit, but every call site gets longer, and it allows a caller to pass the wrong value. Another is to leave guarded alone and add a separate helper for the length check. Then each function would still have to combine two helpers in the right order, and XML_GetBuffer would still need a catch block of its own. One template that covers both failures is the smaller result.

XML_Parse has one check that the others lack: a positive len with a null s. That stays in XML_Parse, since only this function has a pointer to judge. The condition len < 0 || (len > 0 && !s) splits into the part about s, which stays, and the part about the sign, which moves to guarded. The two parts cannot both hold for the same len, so the order in which they are tested does not matter, and both lead to rejectArgument and XML_STATUS_ERROR.

Take XML_Parse(parser, nullptr, -1, 0). Under the present lines the first half of the condition is true, and the function returns what rejectArgument returns, which is XML_STATUS_ERROR. Under the new lines the check on s is false because -1 is not greater than 0, so guarded runs, sees the negative len, calls rejectArgument and returns the zero value, again XML_STATUS_ERROR. With XML_Parse(parser, nullptr, 0, 1) neither version refuses anything, and parse is called with a null pointer, size 0 and final set to true, so a document can still be ended without bytes.

For XML_GetBuffer(parser, -1), the present code calls rejectArgument and returns nullptr, and the new code does the same inside guarded. If getBuffer throws std::bad_alloc for a valid length, noteOutOfMemory runs and the caller gets a null pointer in both versions. The distinction matters to callers: the limits benchmark, for example, compares XML_GetErrorCode with XML_ERROR_NO_MEMORY after a failure. The reason must therefore still be noted in the parser and not just implied by the null result.

The handler still catches only std::bad_alloc, as both present catch blocks do. I do not widen it, because any other exception would need an error code of its own, and that would be a change of behaviour. The comments move with the code they explain: the remark about -1 becoming a huge size_t belongs beside the single cast, while the remark about a null s with length 0 stays in XML_Parse.

A test should pin down what callers can observe. Each of the three functions with len of -1 on a fresh parser should give XML_STATUS_ERROR or null, and XML_GetErrorCode should then give XML_ERROR_INVALID_ARGUMENT. XML_Parse with a null s and len 1 should fail the same way. A final XML_Parse with a null s and len 0 after a complete document should succeed. An allocation failure forced inside XML_GetBuffer should give null together with XML_ERROR_NO_MEMORY.

@@ -126,15 +126,22 @@
   }
 }
 
-// Runs a parse call and turns a failed allocation into an error noted in the parser, so that the
-// caller gets a status instead of an exception.
+// Runs a call that takes a byte count, which the C interface receives as an int. A negative count
+// and a failed allocation both become an error noted in the parser, and the caller gets the zero
+// value of the call's result: XML_STATUS_ERROR for a status, null for a pointer.
 template <typename Call>
-XML_Status guarded(XML_Parser parser, Call call) {
+auto guarded(XML_Parser parser, int len, Call call) -> decltype(call(size_t{})) {
+  static_assert(XML_STATUS_ERROR == 0, "the zero value of a status must mean failure");
+  // The sign is checked before the cast, which would turn -1 into a huge size_t.
+  if (len < 0) {
+    parser->rejectArgument();
+    return {};
+  }
   try {
-    return call();
+    return call(static_cast<size_t>(len));
   } catch (const std::bad_alloc&) {
     parser->noteOutOfMemory();
-    return XML_STATUS_ERROR;
+    return {};
   }
 }
 
@@ -280,32 +287,20 @@
 }
 
 XML_Status XML_Parse(XML_Parser parser, const char* s, int len, int isFinal) {
-  // The sign is checked before the cast, which would turn -1 into a huge size_t. A null s with
-  // length 0 passes, so a document can be ended by a final call without bytes.
-  if (len < 0 || (len > 0 && !s)) return parser->rejectArgument();
-  return guarded(parser, [&] { return parser->parse(s, static_cast<size_t>(len), isFinal != 0); });
+  // A null s with length 0 passes, so a document can be ended by a final call without bytes.
+  if (len > 0 && !s) return parser->rejectArgument();
+  return guarded(parser, len, [&](size_t size) { return parser->parse(s, size, isFinal != 0); });
 }
 
 void* XML_GetBuffer(XML_Parser parser, int len) {
-  if (len < 0) {
-    // Null also stands for a failed allocation, so the reason is left in the parser for the caller
-    // to query.
-    parser->rejectArgument();
-    return nullptr;
-  }
-  try {
-    return parser->getBuffer(static_cast<size_t>(len));
-  } catch (const std::bad_alloc&) {
-    parser->noteOutOfMemory();
-    return nullptr;
-  }
+  // Null stands for a refused length as well as for a failed allocation; the caller can query the
+  // parser for the reason, which guarded leaves there.
+  return guarded(parser, len, [&](size_t size) { return parser->getBuffer(size); });
 }
 
 XML_Status XML_ParseBuffer(XML_Parser parser, int len, int isFinal) {
-  // Only the sign can be judged here; how much was lent is known to the parser.
-  if (len < 0) return parser->rejectArgument();
-  return guarded(parser,
-                 [&] { return parser->parseBuffer(static_cast<size_t>(len), isFinal != 0); });
+  // Only the sign can be judged before the call; how much was lent is known to the parser.
+  return guarded(parser, len, [&](size_t size) { return parser->parseBuffer(size, isFinal != 0); });
 }
 
 void XML_DefaultCurrent(XML_Parser parser) { parser->defaultCurrent(); }
